When a single capture fails on some instruments, the failure report identifies each of them by its serial and nothing more. An instrument that needs a dark calibration looks the same as one that is busy, is taking a firmware update, has unreadable calibration data or gave no answer. Put the known reason next to the serial, so the user knows what to do. A failure without a known reason keeps the bare serial.

After the capture, the loop in `CaptureOnce` looks at each instrument's byte in `captureFlags_`. Any value other than 1 puts the bare `serial` into `failed`, and the loop moves on to the next instrument. The byte says more than that, because `MeasureDevicesSync` uses distinct values: `kCaptureNoAnswer` (2), `kCaptureInstrumentBusy` (3), `kCaptureNoCalibration` (4), `kCaptureNeedsDark` (5) and `kCaptureUpdating` (6), with 0 for a failure without a known reason. The comparison with 1 reduces all of these to "failed". That loses what the user needs, since a missing dark calibration calls for an action while a firmware update only calls for waiting.

I add the reason at the point where the serial enters `failed`, because the byte and the serial are both at hand there. A small helper in the anonymous namespace takes the two and returns the text. `failed` is probably joined into both the log line and the error box later in `CaptureOnce`, so both would show the reason without further work. The alternative is a second list of reasons beside `failed`, but the two lists would have to stay in step, also on the path where `AddMeasurement` gives no item. That path has no failure byte to explain, so it keeps adding the plain serial.

The wording needs a decision. Other texts go through `message` with a language key, but new keys would have to be defined in the language data, outside this file. `kConnectionError` is already a fixed English text here, so I follow it and say so in the helper's comment. If the language data already has suitable keys, they would be the better source; that still has to be checked. I put the reason in parentheses after the serial and keep commas out of the reasons, so that a comma-separated list of several instruments stays readable.

Take an instrument with the serial A100. With byte 5, `failed` receives "A100" today; it will receive "A100 (a dark calibration is needed)". With byte 0 it receives "A100" both today and afterwards, because the helper's default case returns the serial unchanged. An unknown value added later would take that same default. Byte 2 needs careful wording: it stays in place when the time runs out, but also when the program's end cuts the wait short. I therefore write "no answer" and do not claim that a time limit passed.

A test should pin down one entry for each of the five reasons and the bare serial for byte 0. A mixed capture is also worth covering, with one instrument succeeding and another returning `kCaptureNeedsDark`: the first still gets its item, and only the second is named, with its reason. The condition for failure stays `captureFlags_[i] != 1`, so which instruments count as failed does not change.

@@ -28,6 +28,33 @@
 constexpr char kModule[] = "view";
 constexpr char kConnectionError[] = "Connection error! Please connect your devices again.";
 
+// An instrument whose capture failed, as the failure report names it: its
+// serial, with the reason its result byte tells in parentheses (in English,
+// as kConnectionError); the serial alone when no reason is known.
+QString FailedInstrumentText(const QString& serial, std::uint8_t resultByte) {
+    const char* reason = nullptr;
+    switch (resultByte) {
+        case kCaptureNoAnswer:
+            reason = "no answer";
+            break;
+        case kCaptureInstrumentBusy:
+            reason = "busy with an earlier capture";
+            break;
+        case kCaptureNoCalibration:
+            reason = "its calibration data could not be read";
+            break;
+        case kCaptureNeedsDark:
+            reason = "a dark calibration is needed";
+            break;
+        case kCaptureUpdating:
+            reason = "taking a firmware update";
+            break;
+        default:
+            return serial;
+    }
+    return QStringLiteral("%1 (%2)").arg(serial, QString::fromLatin1(reason));
+}
+
 // Holds the diagrams' redraws while a batch is taken; they draw at Release,
 // or when the holder goes (also when something thrown leaves the tick).
 class THeldDiagrams {
@@ -147,7 +174,7 @@
         const QString serial =
             devices_[i] ? QString::fromLatin1(devices_[i]->Serial) : QString::number(i);
         if (captureFlags_[i] != 1) {
-            failed << serial;
+            failed << FailedInstrumentText(serial, captureFlags_[i]);
             continue;
         }
         TSPTankItem* item = list_.AddMeasurement(
